The print and copy page tests repeat themselves. Finding a page, checking that it exists and showing it is spelled out both in the shared copy-and-print check and in the test without a printer, and that test also presses Print twice with separate set-up. As a result, the cancelled print is checked less than the first one: it would still pass if Print no longer offered a PDF file. Please have each of these steps written once, and hold the cancelled print to the same expectations about the file dialog and print jobs. Keep the existing checks and test names.

The same three statements open two pieces of this test code: `findChild` for the page class, `ASSERT_NE` against `nullptr`, then `Main().ShowPage(page)`. One copy sits in the template `ExpectCopiedAndPrinted`, the other at the top of the test that runs without a printer. The second copy exists because the shared check does two jobs: it brings a page up, and it copies and prints. A test that wants only the first job has to write it again.

The test without a printer has a second repetition, and this one costs coverage. It presses Print once with a path as the dialog's answer and once with the answer reset. After the first press it checks that `none.jobs` is empty, that a suggestion was made and that the suggestion starts with `Session->PrivateDir()`. After the second press it checks only that the file does not exist and that `plainBoxes` still has one entry.

That leaves the cancelled case weak. Suppose the second press did nothing at all. The file has just been removed, so it stays absent, and no box is added, so both checks pass. The test would then report a working cancel although no dialog was ever offered. The `none` object also carries its lists over from the first press, so looking at `pdfSuggestions` again would not help unless the test counted entries.

I split the page step out as `ShowPageOf<Page>()`, which leaves `ExpectCopiedAndPrinted` as an ordinary member taking only the label. Each test then says which page it shows and what it expects of it. I could keep the page step inside the template and have it call the new helper, but then the class would still be passed through a function that has no other use for it.

For printing without a printer I add `PrintWithoutAPrinter`, which takes the dialog's answer as an optional string. It creates its own `ScriptedPrinter` with no default printer, presses Print and makes the three checks about jobs and suggestions. Creating the source inside the helper matters, because its lists then start empty for every press. The alternative is to keep one source for the whole test and compare list sizes before and after, which needs more bookkeeping for the same result. The scripted source installs itself on construction and restores the normal one on destruction, so two in succession do not interfere.

Two inputs show the difference. With the path ending in `FirSCard.pdf` as the answer, the present lines see no jobs and a first suggestion inside the private directory, and the new lines check exactly the same. With no answer, the present lines check only the missing file and the unchanged count of 1 in `plainBoxes`. The new lines additionally require that `jobs` is empty and that this press itself produced a suggestion inside the private directory. If Print skipped the dialog on the second press, the present test would pass and the new one would fail at `ASSERT_FALSE(none.pdfSuggestions.empty())`.

I expect the stronger cancel check to hold with the program as it stands. The print set-up code documents that, when no printer is known, it opens the PDF file dialog with a suggestion in the team's private directory, and that a cancel yields no target. Nothing in the first press makes a printer known, so the second press should reach the dialog again.

The point to watch is how fatal assertions behave in helpers. `ASSERT_NE` inside a helper returns only from that helper, so a test that simply called `ShowPageOf` would go on after a missing page and copy or print whatever happened to be on show. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The first print without a printer gets the same wrapper, since the file checks after it make no sense once it has failed. The cancelled press does not need it: the two checks that follow are safe to run and still informative.

The order of the remaining steps stays: the written file is removed before the cancelled press, so its absence afterwards means that the cancel wrote nothing. The checks on the PDF's existence and on the message box are untouched, as are the test names. Because the helper's signature now names `std::optional` and `std::string`, I include their headers directly. No program code is involved, so these tests are themselves what pins the behaviour down.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/session/session.h"
 #include "reports/pages/newsletter_page.h"
@@ -23,14 +25,29 @@
     PagePrintCopyTest() { Main().RefreshAll(); }
     QWidget* ShownWindow() override { return &Main(); }
 
-    // Shows the program's page of class Page, then copies and prints what it
-    // shows: the clipboard holds the screen's Label and one print job is
-    // drawn, without a message.
+    // Shows the program's page of class Page.
     template <class Page>
-    void ExpectCopiedAndPrinted(const QString& label) {
+    void ShowPageOf() {
         auto* page = Main().findChild<Page*>();
         ASSERT_NE(page, nullptr);
         Main().ShowPage(page);
+    }
+
+    // Presses Print with no printer installed and gives Answer to the PDF file
+    // dialog (nothing: cancelled): the dialog suggests a file in the private
+    // directory and no print job is made.
+    void PrintWithoutAPrinter(const std::optional<std::string>& answer) {
+        test::ScriptedPrinter none(std::nullopt);
+        none.pdfAnswer = answer;
+        Main().sbPrintClick();
+        EXPECT_TRUE(none.jobs.empty());
+        ASSERT_FALSE(none.pdfSuggestions.empty());
+        EXPECT_EQ(none.pdfSuggestions[0].rfind(Session->PrivateDir(), 0), 0u) << none.pdfSuggestions[0];
+    }
+
+    // Copies and prints what the page on show holds: the clipboard has the
+    // screen's Label and one print job is drawn, without a message.
+    void ExpectCopiedAndPrinted(const QString& label) {
         QApplication::clipboard()->clear();
         test::ScriptedPrinter printer(test::ScriptedPrinter::Printer(9));
         Main().SbCopyToClipClick();
@@ -44,26 +61,21 @@
 };
 
 TEST_F(PagePrintCopyTest, TheResultsPageCopiesAndPrintsItsScorecard) {
-    ExpectCopiedAndPrinted<TFoResult>(QStringLiteral("Market shares"));
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf<TFoResult>());
+    ExpectCopiedAndPrinted(QStringLiteral("Market shares"));
 }
 
 TEST_F(PagePrintCopyTest, TheNewsletterPageCopiesAndPrintsItsStockMarket) {
-    ExpectCopiedAndPrinted<TFoNLetter>(QStringLiteral("Stock price"));
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf<TFoNLetter>());
+    ExpectCopiedAndPrinted(QStringLiteral("Stock price"));
 }
 
 // With no printer installed, Print on the results page offers a PDF file of
 // the scorecard in the private directory, writes it and says where.
 TEST_F(PagePrintCopyTest, WithoutAPrinterThePageIsWrittenAsAPdfFileSmallScreen) {
-    auto* page = Main().findChild<TFoResult*>();
-    ASSERT_NE(page, nullptr);
-    Main().ShowPage(page);
-    test::ScriptedPrinter none(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf<TFoResult>());
     const std::string suggested = Session->PrivateDir() + "FirSCard.pdf";
-    none.pdfAnswer = suggested;
-    Main().sbPrintClick();
-    EXPECT_TRUE(none.jobs.empty());
-    ASSERT_FALSE(none.pdfSuggestions.empty());
-    EXPECT_EQ(none.pdfSuggestions[0].rfind(Session->PrivateDir(), 0), 0u) << none.pdfSuggestions[0];
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutAPrinter(suggested));
     ASSERT_TRUE(std::filesystem::exists(suggested));
     EXPECT_GE(test::PdfPageCount(suggested), 1);
     EXPECT_FALSE(test::RenderPdfPage(suggested, 1, "PagePrintCopyTest_PdfWithoutPrinter").isNull());
@@ -71,9 +83,8 @@
     EXPECT_NE(root.ui.plainBoxes[0].find(suggested), std::string::npos);
 
     // Cancelled: nothing written, nothing said.
-    none.pdfAnswer.reset();
     std::filesystem::remove(suggested);
-    Main().sbPrintClick();
+    PrintWithoutAPrinter(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(suggested));
     EXPECT_EQ(root.ui.plainBoxes.size(), 1u);
 }
